The usage-error wording in the command registry is spelled out separately for an unknown command and for a command's own option errors, and the "program command" pair is assembled by hand again in the help line. `dispatch()` also mixes operand handling, option parsing and the rules for refusing a configuration in one long body. A wording change can therefore reach one message and miss the other. Please give each of these a single definition, so that `dispatch()` reads as a short sequence of steps. Output text, exit statuses and the order of calls into a command must stay as they are.

`dispatch()` has two places that report a wrong command line in one sentence. The first handles an unknown command and writes `program_`, the message and a hint to run `program_` with `--help`. The second handles an error from parsing or from `configure()`, and it writes the same sentence with `program_ << ' ' << command->name()` in place of `program_`. Both then return `kExitUsage`. The only real differences are who is speaking and what the message says, yet the separators, the quotes and the hint are typed out twice.

The pair of program and command name is repeated even more often. It occurs twice inside the second error statement and once more at the start of `print_command_help()`. These have to agree, because the hint tells the user to type exactly the words that the help then shows after "usage: ". Nothing but care keeps them the same today.

The other awkward spot is the line that calls `configure()`. Its condition is `error.empty() && !command->configure(parsed.options, error) && error.empty()`, where the same test appears twice with a different meaning. The first one asks whether parsing succeeded, and the second one asks whether the refusal came without a message. It is correct, but it needs its comment to be readable. Written as an early return for the parse error, followed by the call and the fallback text, the two rules become separate and each comment sits next to its own rule.

I put the pieces into free functions in an unnamed namespace instead of private members of `CommandRegistry`. None of them needs the list of commands, and members would have to be declared in the header, which other files include. `usage_error()` takes the speaker as a string, so the same function serves the bare program name and the result of `invocation()`. It also returns `kExitUsage`, which keeps the message and its status together. A formatter that only returned text would leave both call sites to stream it and pick the status again.

Two inputs show that the text is preserved. Suppose `program_` is "tool" and the first word is "sett", which no command has as its name. The present statement writes "tool: unknown command 'sett' (see 'tool --help')" and returns `kExitUsage`. With the new lines the message "unknown command 'sett'" goes to `usage_error()` with "tool" as the speaker, which produces the same line and the same status. Now suppose a command named "set" returns false from `configure()` without setting a message. Both versions write "tool set: invalid options (see 'tool set --help')".

One case in `configure_command()` is easy to break. If `configure()` returns true but leaves text in `error`, the present code still treats that as a usage error, because the later check looks only at the string. It would be tempting to return an empty string as soon as `configure()` succeeds, but that would let `run()` start in a case where it does not start now. I therefore return `error` itself after the fallback, so the string stays the only thing that decides.

The order of calls on the command matters too. `options()` is called before `set_operand()` today, and a command could in principle depend on that. I keep `specs` as its own statement ahead of the `parse_options()` call, and `take_operand()` runs while the arguments of that call are evaluated. The help check still comes before anything that reaches `configure()`, so a request for help is answered even when a required operand is missing.

The condition in `take_operand()` is the negation of the present one. The words come back untouched when the command names no operand, when there are no words, or when the first word starts with "-". For "apply --yes t.csv" the words after the command are "--yes" and "t.csv", and both go to the option parser with no operand set, exactly as before. For "apply t.csv --yes" the operand is "t.csv" and only "--yes" remains, provided that the command names an operand. The emptiness test still stands before `front()`, so a command given without further words is safe.

Callers are not affected, since `dispatch()` keeps its signature; the main program passes it the standard streams, and the tests compare the status it returns. A test for this code should pin the complete error line for an unknown command and for a refused configuration, because those two now share one format. It should also cover a refusal with an empty message, and a parse error after which `configure()` must not have been called. Some of these are probably covered already, which I still have to check.

@@ -13,6 +13,40 @@
 #include "cli/exit_status.h"
 
 namespace qolmax::cli {
+
+namespace {
+
+// The words that call a command, "PROGRAM COMMAND", as help and error messages show them.
+std::string invocation(std::string_view program, const Command& command) {
+  return std::string(program) + ' ' + std::string(command.name());
+}
+
+// Reports a wrong command line on behalf of `who`, the program or an invocation().
+int usage_error(std::ostream& err, std::string_view who, std::string_view message) {
+  err << who << ": " << message << " (see '" << who << " --help')\n";
+  return kExitUsage;
+}
+
+// Hands a leading operand to a command that takes one; returns the words left for the option parser.
+std::span<const std::string_view> take_operand(Command& command, std::span<const std::string_view> words) {
+  // A first word starting with "-" is left to the option parser: in "apply --yes t.csv" no operand
+  // is set.
+  if (command.operand_name().empty() || words.empty() || words.front().starts_with("-")) return words;
+  command.set_operand(words.front());
+  return words.subspan(1);
+}
+
+// Returns the message for the user, or an empty string when run() may start.
+std::string configure_command(Command& command, const ParseOutcome& parsed) {
+  // configure() is not called after a parse error.
+  if (!parsed.error.empty()) return parsed.error;
+  std::string error;
+  // A refusal without a message gets a general one, because an empty error would let run() start.
+  if (!command.configure(parsed.options, error) && error.empty()) error = "invalid options";
+  return error;
+}
+
+}  // namespace
 
 void CommandRegistry::add(std::unique_ptr<Command> command) { commands_.push_back(std::move(command)); }
 
@@ -34,7 +68,7 @@
 }
 
 void CommandRegistry::print_command_help(std::ostream& out, const Command& command) const {
-  out << "usage: " << program_ << ' ' << command.name();
+  out << "usage: " << invocation(program_, command);
   if (!command.operand_name().empty()) out << ' ' << command.operand_name();
   out << " [OPTIONS]\n" << command.summary() << "\n\noptions:\n";
   const auto specs = command.options();
@@ -52,32 +86,17 @@
   }
   Command* command = find(args[0]);
   if (command == nullptr) {
-    err << program_ << ": unknown command '" << args[0] << "' (see '" << program_ << " --help')\n";
-    return kExitUsage;
+    return usage_error(err, program_, "unknown command '" + std::string(args[0]) + "'");
   }
   const auto specs = command->options();
-  std::span<const std::string_view> rest = args.subspan(1);
-  // A first word starting with "-" is left to the option parser: in "apply --yes t.csv" no operand
-  // is set.
-  if (!command->operand_name().empty() && !rest.empty() && !rest.front().starts_with("-")) {
-    command->set_operand(rest.front());
-    rest = rest.subspan(1);
-  }
-  const ParseOutcome parsed = parse_options(specs, rest);
+  const ParseOutcome parsed = parse_options(specs, take_operand(*command, args.subspan(1)));
   // Checked before configure(), so help is printed even when a required operand is missing.
   if (parsed.help) {
     print_command_help(out, *command);
     return kExitOk;
   }
-  std::string error = parsed.error;
-  // configure() is not called after a parse error. A refusal without a message gets a general one,
-  // because an empty error would let run() start.
-  if (error.empty() && !command->configure(parsed.options, error) && error.empty()) error = "invalid options";
-  if (!error.empty()) {
-    err << program_ << ' ' << command->name() << ": " << error << " (see '" << program_ << ' ' << command->name()
-        << " --help')\n";
-    return kExitUsage;
-  }
+  const std::string error = configure_command(*command, parsed);
+  if (!error.empty()) return usage_error(err, invocation(program_, *command), error);
   return command->run(out, err);
 }
 
